With GLIMMERDOT_VIS_FRAME_MS the module gives the same frames for the same data, but the window still opens at whatever size the settings file holds, so a test or recording has to rewrite the user's file to get a known picture size. Let GLIMMERDOT_VIS_SIZE=WIDTHxHEIGHT in the environment choose the window's inner size at Init, within the limits the settings file has. A value that is malformed or out of range is ignored. A size chosen this way is for that run only: Quit must leave the width and height in the file alone.

The header comment says that GLIMMERDOT_VIS_FRAME_MS exists so that the same data gives the same frames, for tests and recordings. That variable fixes the clock, but a frame also depends on its width and height. Init passes `s->fileSettings.width` and `s->fileSettings.height` straight to `openVisWindow`, so the picture size is whatever the last session or the user's own editing left in the file. Two machines with the same data and the same fixed clock can therefore give different frames.

The only way to fix the size today is to write it into the settings file before the run. That file belongs to the user, so the caller would have to restore it afterwards. An environment variable matches how the clock is already fixed, and it reaches the module without any change to the player or to the interface between the two.

I considered a new key in the settings file and rejected it. The file already has a width and a height, and the need here is for something that does not persist. I also considered taking the size from GLIMMERDOT_VIS_FRAME_MS, for instance with a second number in it, but that would change the meaning of an existing variable and tie two independent choices together. A separate GLIMMERDOT_VIS_SIZE can be used with or without the fixed clock.

The less obvious half of the work is in `keepSettings`. At Quit it compares the window's inner size with `s.fileSettings` and keeps the window's size when either side differs. Suppose the file says 640x480 and the variable says 320x240. If I changed only Init, Quit would find 320 against 640, take that for a resize by the user, and write 320x240 into the file. The next ordinary start would then open a small window that nobody asked for.

I can prevent that in two ways. One is to remember the size the window opened with and compare against that, so that a later resize by the user is still kept. The other is to skip the size at Quit whenever the environment chose it. I take the second. While the variable is set, the size in the file is not used for opening the window anyway, so keeping a resize would only surprise the user later. It also avoids a trap: Windows probably limits a window to about the size of the screen, so the size obtained can differ from the size requested, and a comparison with the requested size would again look like a resize.

So `Session` gets a flag, `sizeFromEnvironment`, which Init sets and `keepSettings` tests first. The rest of the condition stays as it is, so without the variable a resize is kept exactly as before. Changes made on the panel are handled by the `if` above it, which does not look at the flag, so they are still written in a run with a chosen size. The width and height written along with them are those just read from the file, because `keep` starts as a copy of `now`.

For the limits I use `minWindowSize` and `maxWindowSize`, which are 64 and 8192 and sit beside the settings file's own width and height. A value outside them is ignored as a whole instead of being clamped. The clock variable already works that way, since anything outside 1 to 1000 counts as not given. Clamping would be worse for a recording, because the caller would get a size that was neither the requested one nor the usual one.

The parser reads a number, requires an `x` or `X`, reads a second number and then accepts nothing but blanks up to the end. With a file of 640x480, the value `1280x720` opens the window at 640x480 under the present code, which does not read the variable, and at 1280x720 under the new code. The value `1280` stops at the end of the text where the `x` should be, so the file's size is used. The value `1280x` gives a height of 0, which is below 64, and is ignored too. So is `32x720`, because of its width.

I allow trailing blanks for a practical reason. In a Windows command line such as `set GLIMMERDOT_VIS_SIZE=320x240 & player`, the blank before the ampersand becomes part of the value. The clock variable tolerates this because `strtol` stops at the first character that is not a digit and the remainder is not checked. A strict check here would silently drop a value that looks correct to the person who typed it.

Both variables need the same call to `GetEnvironmentVariableA` with the same 32-byte buffer and the same length check, so I move that into a small helper, `environmentText`, which returns an empty string when the variable is unset or too long. `fixedFrameMsFromEnvironment` then parses that string. An empty string gives 0 from `strtol`, which fails the `ms > 0` test and returns 0, the same result as the early return gives today. The longest accepted size, `8192x8192`, fits easily.

The code in Init after the window has opened needs no change. It asks `innerSize` for the real size and uses that for the pixel buffer, so the silent frames that bring the settings in run at the chosen size as well. The header comment does need to change: it should describe the new variable, and its description of Quit, which says that the window's new size is kept, would otherwise be wrong for such a run.

A test should start with a file of 640x480, set the variable to `320x240`, and check that the inner size after Init is 320 by 240 and that the file still says 640x480 after Quit. A second case should change a panel row in such a run and check that the row is saved while the size stays. Malformed values such as `320`, `320x` and `32x240` should each open at the file's size. Finally, a run without the variable should still save a resized window.

@@ -12,7 +12,8 @@
 //   inner size and shows the frame. It returns 1 once the user has closed
 //   the window, so that the player ends the visualization.
 // - Quit destroys the window, keeps the settings the user changed on the
-//   panel (or the window's new size) in the file and stops the plug-in's
+//   panel (or the window's new size, unless the environment chose the
+//   size) in the file and stops the plug-in's
 //   threads (a player may keep the DLL loaded; the next Render starts
 //   them again).
 //
@@ -25,6 +26,13 @@
 // the performance counter. GLIMMERDOT_VIS_FRAME_MS=N in the environment
 // makes every Render advance them by N instead, so that the same data
 // gives the same frames (tests, recordings).
+//
+// The size: the window opens at the settings file's width and height.
+// GLIMMERDOT_VIS_SIZE=WIDTHxHEIGHT in the environment (320x240, say)
+// opens it at that inner size instead, each side within the limits of the
+// settings file; any other value is passed over. Such a size is for the
+// one run: Quit leaves the file's width and height as they are, even
+// where the user has resized the window.
 #include <windows.h>
 
 #include <cstdlib>
@@ -68,6 +76,7 @@
     VisWindow window;
     std::string settingsPath;
     VisSettings fileSettings;  // as read at Init
+    bool sizeFromEnvironment = false;  // the window's size is not the file's, nor for it
     host::PanelSettings applied;  // what the plug-in holds after Init
     host::PanelFollower panel;
     TitleQuery query;
@@ -108,13 +117,46 @@
     return uint64_t(now.QuadPart - s.start.QuadPart) * 1000u / uint64_t(s.ticksPerSecond.QuadPart);
 }
 
+// The variable's text; empty when it is not set, or longer than any value
+// the module takes.
+std::string environmentText(const char* name) {
+    char text[32] = {};
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    if (n == 0 || n >= sizeof text) {
+        return {};
+    }
+    return std::string(text, n);
+}
+
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The inner size GLIMMERDOT_VIS_SIZE asks for, or nothing when it is not
+// set, not of the form WIDTHxHEIGHT or outside the window's limits.
+std::optional<WindowSize> windowSizeFromEnvironment() {
+    const std::string text = environmentText("GLIMMERDOT_VIS_SIZE");
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x' && *end != 'X') {
+        return std::nullopt;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    // "set NAME=VALUE & ..." on a command line leaves a blank after the value.
+    while (*end == ' ') {
+        ++end;
+    }
+    const auto allowed = [](long side) { return side >= minWindowSize && side <= maxWindowSize; };
+    if (*end != '\0' || !allowed(width) || !allowed(height)) {
+        return std::nullopt;
+    }
+    return WindowSize{int32_t(width), int32_t(height)};
+}
+
 int32_t fixedFrameMsFromEnvironment() {
-    char text[32] = {};
-    const DWORD n = GetEnvironmentVariableA("GLIMMERDOT_VIS_FRAME_MS", text, sizeof text);
-    if (n == 0 || n >= sizeof text) {
-        return 0;
-    }
-    const long ms = std::strtol(text, nullptr, 10);
+    const std::string text = environmentText("GLIMMERDOT_VIS_FRAME_MS");
+    const long ms = std::strtol(text.c_str(), nullptr, 10);
     return ms > 0 && ms <= 1000 ? int32_t(ms) : 0;
 }
 
@@ -174,7 +216,8 @@
     int32_t width = 0;
     int32_t height = 0;
     innerSize(s.window, width, height);
-    if (!s.window.fullscreen && width >= minWindowSize && height >= minWindowSize &&
+    // A size from the environment is for this run only.
+    if (!s.sizeFromEnvironment && !s.window.fullscreen && width >= minWindowSize && height >= minWindowSize &&
         (width != s.fileSettings.width || height != s.fileSettings.height)) {
         keep.width = width;
         keep.height = height;
@@ -197,8 +240,10 @@
     auto s = std::make_unique<Session>();
     s->settingsPath = settingsPath(thisDll());
     s->fileSettings = readSettingsFile(s->settingsPath);
-    if (!openVisWindow(s->window, module->hwndParent, thisDll(), s->fileSettings.width,
-                       s->fileSettings.height)) {
+    const std::optional<WindowSize> chosen = windowSizeFromEnvironment();
+    s->sizeFromEnvironment = chosen.has_value();
+    const WindowSize opening = chosen.value_or(WindowSize{s->fileSettings.width, s->fileSettings.height});
+    if (!openVisWindow(s->window, module->hwndParent, thisDll(), opening.width, opening.height)) {
         return 1;
     }
     s->fixedFrameMs = fixedFrameMsFromEnvironment();
